The rule tests say little about the errors a user gets for a badly written rule, and their own failures are hard to read. No rejected rule has more than one equals sign or a blank in it, and nothing checks which message a mixed list of good and bad rules leads to. Cover these cases, so that the message is pinned to the option and to the rule as written. When a case fails, the output should also identify the input clearly and say what `cut` reported or produced. The behaviour of `split` and `cut` stays as it is.

The message that `cut` writes is what a user has to go on after mistyping a rule, so it has to name the right option and quote the right text. The rejection table checks the full message, which is the right approach, but its four inputs are narrow: `8610`, `=127.0.0.1:8619`, `8610=` and `=`. Each has at most one equals sign and no blanks, and the only one that goes through `-dial` is the lone `=`. Several plausible mistakes in `cut` would pass all four.

The clearest example is `=b=c`. The contract in `rules.h` says the cut is made at the first equals sign and that an empty side is an error, so this rule must be rejected because its listening side is empty. An implementation that used the last sign would get `=b` and `c`, and would accept the rule. The present four inputs cannot tell the two apart on the rejection path, because none has a second sign. With the new case, the expected result is false and the message `-expose の書き方が違う: =b=c`. I add `==`, whose listening side is empty too, this time under `-dial`.

Blanks are the second gap. `8610 127.0.0.1:8619` is what someone writes after forgetting the sign, and the message should show it as written rather than stop at the blank. `8610 =` has a blank before the sign and nothing after it, so the target is empty and the blank belongs in the quoted text. Both expectations follow the pattern of the existing messages: the option, the fixed Japanese text, then the rule. I stay with printable ASCII in this table, because the checks there give me no basis for expecting a particular treatment of stray bytes in a message.

I also want `8610` rejected under `-dial` as well as `-expose`, since a message with a hard-coded option should not survive for the most ordinary mistake. That makes the current trace insufficient: `SCOPED_TRACE(c.rule)` would print `8610` for both cases. Putting the option in front gives `-expose 8610` and `-dial 8610`, which can be told apart at a glance.

The failure output needs attention in both `cut` loops. When a rule that should be accepted is refused, `ASSERT_TRUE` only reports that the call returned false, although `error` probably holds the explanation at that point. Streaming `error` into the assertion costs nothing. In the other direction, when a bad rule is accepted, the useful information is where it was cut, so `EXPECT_FALSE` should print both sides of `rule`. I quote those with `PrintToString`, because an empty side or a trailing blank would otherwise disappear in the output.

The `split` loop has a related problem. It traces `c.list` raw, and the last case there contains the byte `\xff`, which a terminal may show as a replacement mark or drop. White space at the ends of a list is just as hard to see. `::testing::PrintToString` comes with GoogleTest, puts quotes around the string and prints such a byte as a hex escape, so the trace identifies the input. A separate label for every case would also work, but it would have to be kept in step with the data by hand.

The remaining gap lies between the two functions. `rules.h` describes the text given to `cut` as already trimmed by `split`, so what the user sees depends on both together. For the list `8610=127.0.0.1:8619, 8611 ,8612=127.0.0.1:8621`, the user should get a single message, `-dial の書き方が違う: 8611`, without the blanks around the rule and without its neighbours. I want a test that passes every piece from `split` through `cut` and compares the collected messages in order.

Collecting messages into a vector seems better than checking one chosen piece. It shows that good rules in the list yield no message, and it catches a missing, additional or misplaced one. The lists should include one without mistakes, one with a single wrong rule in the middle, one where ideographic spaces surround a wrong rule and a second wrong rule follows, and one with `8610 =` between outer blanks. In the last, the outer blanks go but the inner one stays in the message. Each call gets a fresh `Rule` and `error`, so nothing carries over from one piece to the next.

I deliberately do not check what `rule` contains after a rejection, because the header promises nothing about it; the sides only appear in the failure output. The existing checks keep their strictness: the accepted rules still go through `ASSERT_TRUE`, and the rejected ones still compare the whole message. All the new expectations rest on the documented contract and on the message format that the table already fixes, so `split` and `cut` should need no change.

@@ -31,7 +31,7 @@
       {" \xff a=b", {"\xff a=b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     EXPECT_EQ(split(c.list), c.rules);
   }
 }
@@ -53,7 +53,7 @@
     SCOPED_TRACE(c.rule);
     Rule rule;
     std::string error;
-    ASSERT_TRUE(cut(c.rule, "-dial", &rule, &error));
+    ASSERT_TRUE(cut(c.rule, "-dial", &rule, &error)) << error;
     EXPECT_EQ(rule.listen, c.listen);
     EXPECT_EQ(rule.target, c.target);
     EXPECT_EQ(error, "");
@@ -71,13 +71,50 @@
       {"=127.0.0.1:8619", "-expose", "-expose の書き方が違う: =127.0.0.1:8619"},
       {"8610=", "-expose", "-expose の書き方が違う: 8610="},
       {"=", "-dial", "-dial の書き方が違う: ="},
+      // The same mistake names whichever option it was made in.
+      {"8610", "-dial", "-dial の書き方が違う: 8610"},
+      // The first sign decides, even when a later one has text on both sides.
+      {"=b=c", "-expose", "-expose の書き方が違う: =b=c"},
+      {"==", "-dial", "-dial の書き方が違う: =="},
+      // Blanks inside a rule are quoted as written.
+      {"8610 127.0.0.1:8619", "-dial", "-dial の書き方が違う: 8610 127.0.0.1:8619"},
+      {"8610 =", "-expose", "-expose の書き方が違う: 8610 ="},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(c.option + " " + c.rule);
     Rule rule;
     std::string error;
-    EXPECT_FALSE(cut(c.rule, c.option, &rule, &error));
+    EXPECT_FALSE(cut(c.rule, c.option, &rule, &error))
+        << "cut into " << ::testing::PrintToString(rule.listen) << " and "
+        << ::testing::PrintToString(rule.target);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A message quotes the rule as split hands it over: without the blanks around
+// it and without its neighbours in the list.
+TEST(Cut, NamesTheWrongRulesOfAList) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"8610=127.0.0.1:8619, 8611=127.0.0.1:8620", {}},
+      {"8610=127.0.0.1:8619, 8611 ,8612=127.0.0.1:8621", {"-dial の書き方が違う: 8611"}},
+      {"\u3000office\u3000,a=b,=c\n", {"-dial の書き方が違う: office", "-dial の書き方が違う: =c"}},
+      {" 8610 = ,a=b", {"-dial の書き方が違う: 8610 ="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    std::vector<std::string> errors;
+    for (const std::string& text : split(c.list)) {
+      Rule rule;
+      std::string error;
+      if (!cut(text, "-dial", &rule, &error)) {
+        errors.push_back(error);
+      }
+    }
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
